The request reader harness compares a stream read in one piece with the same stream read in several. Both readings reuse one request's storage in the same order, so anything one request leaves behind for the next looks identical in both and passes. The harness also never establishes which bytes of the stream a request took. Please make it verify that each request taken depends on its own bytes alone, that it ends exactly at its last byte, and that whatever follows the last request ends the same way without the requests before it. The input layout should stay as it is.

The harness rests on one comparison: `whole.requests == pieces.requests`, where `whole` is the stream served in one piece and `pieces` is the same stream cut up by the size bytes. That is a good test of splitting. It is a weak test of anything that goes wrong in the same way in both runs.

The most likely fault of that sort comes from reuse. A `connection` holds a single `req_`, and `reader_.emplace(req_)` hands it to a new reader for every request. The reader is designed to fill that request in place, keeping its strings and header slots. If a leftover survives from one request to the next, it survives in `whole` and in `pieces` alike, because both fill the same storage in the same order.

As an example, suppose the reader failed to cut the header list to the fields it had just put. A first request with `Host` and `Accept`, followed by one with only `Host`, would then give the second request two headers. Both runs would record two, and `operator==` would find them equal. The check that `req_.body` is empty when the head completes covers stale bodies, but I see no counterpart for stale headers in this comparison.

The second gap is position. `taken` records `headSize` but not where the request starts or how many bytes it covers. The checks on a complete request look at the trailer and the body limit, and none of them compares the body with the bytes consumed. A body cut short in both runs would therefore pass as long as the two runs agreed.

The remedy for both is to read each request again from its own bytes, on a `connection` of its own with an unused `http::request`. That reading must give the same result. With the leftover fault above, the second request read alone would have one header instead of two, and the check would fail.

I considered giving every request a new `http::request` inside `connection` instead. That would remove the leftover rather than detect it, and the harness would stop serving the way the server does. Reuse has to remain in the main runs, with the unused storage as the reference. Comparing against a second parser written for the harness would also work, but it would need its own reading of the HTTP grammar, with its own mistakes.

To cut a request out of the stream I need its bounds. `connection` can count the bytes it is fed in `fed_`, and its position in the stream is that count minus what the buffer still holds. Right after `skipEmptyLines` leaves something in the buffer, that position is the request's start. When the request is whole, the difference from the start is its size. Both values go into `taken` and into `operator==`, so the split comparison covers the bounds as well.

Consider a stream that begins with `GET /a HTTP/1.1`, `Host: a` and an empty line, which is 28 bytes. An extra CR LF follows, then `POST /b HTTP/1.1` with `Host: a`, `Content-Length: 3` and the body `xyz`. The second head is 48 bytes. Today the two requests are recorded with `headSize` 28 and 48 and nothing about position. With the bounds recorded, the first has start 0 and size 28, and the second has start 30 and size 51, with a gap of two bytes that holds only CR LF.

The position also allows direct checks while the stream is served. When the head completes, the bytes consumed since the start must equal `reader.headSize()`. If a body is still to come, `bytesAfterHead()` must say whether the buffer holds anything more, which is what the reader promises to a caller deciding about 100 Continue. When the request is whole and not chunked, its size must be exactly the head plus the body. In the example that is 48 plus 3, or 51. A chunked request must be larger than that sum, because it always carries at least the last chunk's line. `chunked()` comes from the Beast parser that `requestReader` derives from, like the `keep_alive()` already called here.

Reading a request alone shows that its bytes are sufficient, but not that all of them are necessary. So I also read it with its last byte missing and expect no request and the end `"inside"`. When a body follows, I do the same with the head by itself, which is the state of a client waiting before it sends the body. For a request without a body the head is the whole request, so that second case has to be skipped. In the example, the second request is read at 50 bytes and at 48 bytes, and both must be unfinished.

These expectations are no stricter than what the harness already assumes. A piece may end at any of those positions today, and the reader must then wait for more bytes, or `whole` and `pieces` would disagree. A taken request begins with a method, so its prefix with one byte missing is never empty and `"between"` cannot be the right answer there.

The stream may also end in something that is not a request: an incomplete head, a refused one or an unsound one. Its verdict should not depend on the requests before it either. So the bytes after the last request are read once more on a new connection, and they must give no request and exactly the end that the whole stream gave. I can demand exact equality here, without the allowance made for `"refused"` and `"inside"`, because both readings get those bytes in one piece. If nothing is left, both end `"between"`.

The start of a request is the one field that must differ when it is read alone, since its own bytes begin at 0. I set it to 0 in a copy before comparing and leave every other field as it is. The new checks need only the outcome of the one-piece run, because its requests have just been found equal to those of the split run.

The cost is up to three extra readings for each request, each no longer than the request itself, plus one of the tail. The total work therefore stays proportional to the stream's length, although each input will run somewhat slower. The size bytes and the stream keep their places in the input, so a saved corpus means the same as before. Useful seeds would be pipelined requests where the second has fewer headers than the first, a chunked body with a trailer, and a stream that ends in an unsound head after a valid request.

@@ -3,7 +3,11 @@
 // the head looked at before the body, one request after another from the
 // bytes left over. The stream fed in any pieces gives the same requests and
 // the same end as the stream fed in one piece (up to when a fault is
-// seen), and every request taken keeps the server's limits.
+// seen), and every request taken keeps the server's limits. A request
+// depends on nothing but its own bytes: read again alone, into storage no
+// earlier request has filled, it is the same, and it is complete at its last
+// byte and not before. What follows the last request ends the same way
+// without the requests before it.
 //
 // Input layout: the number k of piece sizes (low four bits of the first
 // byte), k size bytes, then the stream.
@@ -30,6 +34,10 @@
     std::vector<http::header> headers;
     bool keepAlive = false;
     std::size_t headSize = 0;
+    // Where in the stream its request line begins, and the bytes it took
+    // from there to its end.
+    std::size_t start = 0;
+    std::size_t size = 0;
 };
 
 bool operator==(const taken& a, const taken& b) {
@@ -38,7 +46,8 @@
         if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
             return false;
     return a.method == b.method && a.target == b.target && a.body == b.body &&
-           a.version == b.version && a.keepAlive == b.keepAlive && a.headSize == b.headSize;
+           a.version == b.version && a.keepAlive == b.keepAlive && a.headSize == b.headSize &&
+           a.start == b.start && a.size == b.size;
 }
 
 struct outcome {
@@ -61,10 +70,12 @@
         auto room = buffer_.prepare(piece.size());
         std::copy(piece.begin(), piece.end(), static_cast<char*>(room.data()));
         buffer_.commit(piece.size());
+        fed_ += piece.size();
         for (;;) {
             if (!reader_) {
                 http::serving::skipEmptyLines(buffer_);
                 if (buffer_.size() == 0) return true;
+                start_ = position();
                 reader_.emplace(req_);
                 out.end = "inside";
             }
@@ -85,6 +96,11 @@
                 FUZZ_CHECK(req_.version == 10 || req_.version == 11);
                 // The head is looked at before any of the body is read.
                 FUZZ_CHECK(req_.body.empty());
+                // The head's bytes are taken and no more, and the reader
+                // knows whether anything came along behind them.
+                FUZZ_CHECK(position() - start_ == reader.headSize());
+                if (state == parsed::head)
+                    FUZZ_CHECK(reader.bytesAfterHead() == (buffer_.size() > 0));
                 if (!reader.headIsSound()) {
                     out.end = "unsound";
                     return false;
@@ -96,8 +112,13 @@
             // Whole: the trailer added nothing to the head's fields.
             FUZZ_CHECK(req_.headers.size() == headers_);
             FUZZ_CHECK(req_.body.size() <= requestReader::maxBody);
+            // The request is its head and its body; a chunked one has the
+            // lines around its chunks besides.
+            const std::size_t size = position() - start_;
+            const std::size_t content = reader.headSize() + req_.body.size();
+            FUZZ_CHECK(reader.chunked() ? size > content : size == content);
             out.requests.push_back({req_.method, req_.target, req_.body, req_.version, req_.headers,
-                                    reader.keep_alive(), reader.headSize()});
+                                    reader.keep_alive(), reader.headSize(), start_, size});
             reader_.reset();
             out.end = "between";
         }
@@ -106,10 +127,15 @@
     outcome out;
 
   private:
+    // How much of the stream has been taken out of the buffer.
+    std::size_t position() const { return fed_ - buffer_.size(); }
+
     boost::beast::flat_buffer buffer_;
     http::request req_;
     std::optional<requestReader> reader_;
     std::size_t headers_ = 0;
+    std::size_t fed_ = 0;    // bytes of the stream put in the buffer
+    std::size_t start_ = 0;  // where the request being read begins
 };
 
 outcome serve(std::string_view stream, const std::vector<std::uint8_t>& sizes) {
@@ -128,6 +154,47 @@
     return conn.out;
 }
 
+// The first bytes of a request, short of its end: no request yet, and no
+// fault either.
+void checkUnfinished(std::string_view part) {
+    const outcome o = serve(part, {});
+    FUZZ_CHECK(o.requests.empty());
+    FUZZ_CHECK(o.end == "inside");
+}
+
+// Reads every request of a stream again, each alone on a connection of its
+// own, and then what follows the last one. Two runs over the same stream fill
+// the same storage in the same order, so what a request leaves behind for the
+// next is the same in both; against a request read alone it shows. read is
+// the outcome of the stream fed in one piece.
+void checkAlone(std::string_view stream, const outcome& read) {
+    std::size_t end = 0;
+    for (const taken& request : read.requests) {
+        // Between two requests there are empty lines at most.
+        FUZZ_CHECK(request.start >= end);
+        const std::string_view gap = stream.substr(end, request.start - end);
+        FUZZ_CHECK(gap.find_first_not_of("\r\n") == std::string_view::npos);
+        end = request.start + request.size;
+        FUZZ_CHECK(end <= stream.size());
+        const std::string_view bytes = stream.substr(request.start, request.size);
+
+        const outcome alone = serve(bytes, {});
+        FUZZ_CHECK(alone.requests.size() == 1);
+        FUZZ_CHECK(alone.end == "between");
+        taken expected = request;
+        expected.start = 0;
+        FUZZ_CHECK(alone.requests.front() == expected);
+
+        checkUnfinished(bytes.substr(0, request.size - 1));
+        // Without a body the head is the whole request.
+        if (request.headSize < request.size) checkUnfinished(bytes.substr(0, request.headSize));
+    }
+    // Fed in one piece both times, so even a fault is met at the same point.
+    const outcome rest = serve(stream.substr(end), {});
+    FUZZ_CHECK(rest.requests.empty());
+    FUZZ_CHECK(rest.end == read.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +207,8 @@
     const outcome whole = serve(stream, {});
     const outcome pieces = serve(stream, sizes);
     FUZZ_CHECK(whole.requests == pieces.requests);
+    // The requests of both runs are the same, so one of them is enough here.
+    checkAlone(stream, whole);
     // A fault inside a head may be met before the head's end has come, or
     // only once it has: a stream that stops there may end refused or not.
     const auto stopped = [](const outcome& o) { return o.end == "refused" || o.end == "inside"; };
